When a print queue test fails, its output says little about why: nothing from the scheduler, nothing about the files left behind, and a misplaced word is reported without where it should lie. A failed case should show these facts, so that failures that are hard to reproduce can be understood from the output.

Two places discard what I need after a failure. `cleanup()` begins by deleting the work files, and then resumes the scheduler and runs `lpadmin -x` on the queue, whether or not the case passed. The word comparison in the invoice case checks page, text, `xMin` and `yMin` together, but its message describes the printed `word` only. The `wanted` word it was compared with is never mentioned, so I cannot tell which of the four conditions failed.

`PrintScheduler` already offers `logTail()`, so the scheduler's own account costs one call. I report from `cleanup()` under `QTest::currentTestFailed()`, because that covers a failure at any check of any case, whereas adding the log to individual messages would miss some checks. The report has to come first in `cleanup()`: the loop below it removes the very files that `workFilesLeft()` lists, and removing the queue probably adds lines to the log. A passing case prints nothing extra, and the clearing up itself stays as it is. I have not checked how much text `logTail()` returns, but its name suggests a bounded piece.

For the comparison, a small lambda describes a word in the present format, so both words read alike. Suppose word 12 is `TOV001` on page 1 at 30, 250, while the direct PDF has it at 28, 250. The present message is "TOV001 on page 1 at 30, 250", which looks plausible by itself. The new one is "word 12: TOV001 on page 1 at 30, 250; expected TOV001 on page 1 at 28, 250", which shows a horizontal shift of 2 points. If the text differs instead, for example because two words come out in another order, the two names show it at once, and the index tells where in the list to look.

The conditions and the tolerance stay exactly as they are, so the same outcomes pass and fail. No new case is needed, since this output only appears when an existing check fails. A deliberately wrong expectation, tried locally, is enough to see both reports.

@@ -160,6 +160,13 @@
 
 void TestPrintQueue::cleanup()
 {
+    // What a failed case left, told before the clearing up below removes the work files and the
+    // queue.
+    if (QTest::currentTestFailed()) {
+        qInfo("Files in the jobs folder: %s", qPrintable(jobFiles().join(u' ')));
+        qInfo("Work files left: %s", qPrintable(workFilesLeft().join(u' ')));
+        qInfo("End of the scheduler's log:\n%s", qPrintable(m_scheduler.logTail()));
+    }
     // A case that leaves a work file behind on purpose must not hand it to the next one.
     for (const QString &name : workFilesLeft())
         QFile::remove(QDir(m_systemTemp.path()).filePath(name));
@@ -236,14 +243,19 @@
     const QList<PdfWord> expected = pdfWords(direct);
     QVERIFY(expected.size() > 100);
     QCOMPARE(words.size(), expected.size());
+    const auto placed = [](const PdfWord &word) {
+        return QStringLiteral("%1 on page %2 at %3, %4")
+            .arg(word.text).arg(word.page).arg(word.xMin).arg(word.yMin);
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const PdfWord &word = words.at(i);
         const PdfWord &wanted = expected.at(i);
         QVERIFY2(word.page == wanted.page && word.text == wanted.text
                      && qAbs(word.xMin - wanted.xMin) < Tolerance
                      && qAbs(word.yMin - wanted.yMin) < Tolerance,
-                 qPrintable(QStringLiteral("%1 on page %2 at %3, %4").arg(word.text).arg(word.page)
-                                .arg(word.xMin).arg(word.yMin)));
+                 qPrintable(QStringLiteral("word %1: %2; expected %3")
+                                .arg(i)
+                                .arg(placed(word), placed(wanted))));
     }
     // Line 31 opens page 2 of each copy where the "Dettagli - Codice" field lies: 10 mm, 86 mm.
     const QList<PdfWord> code = wordsOf(words, QStringLiteral("TOV031"));
